The header promises `platform::HasCp932Form`, which returns false when a UTF-8 text holds a character that `Utf8ToCp932` would write as "?". The Windows conversion code has no implementation of it. Code there cannot tell a lost character from a question mark that was typed, because both come out as the same byte.

Please implement it for Windows. Its answer must agree with `Utf8ToCp932` for any text, including escaped bytes U+DC80..U+DCFF and invalid UTF-8 bytes, which both count as having a form. The output of the existing conversions must not change.

The header declares `HasCp932Form` next to the two conversions and defines it through one of them: it is false when `Utf8ToCp932` would write "?" for a character. The Windows implementation holds `Cp932ToUtf8`, `Utf8ToCp932` and `ToConsoleText`, but no body for this question. The sources are split by platform, so this is probably the place where the linker expects the definition on Windows. I still have to check that no shared source already supplies one, because a second definition would not link.

The need behind the function is real. Command-line arguments go through `Utf8ToCp932`, and the name check writes a rejected name to its log through the same function. Once the conversion has run, a "?" in the result has two possible origins: a question mark that was in the text, or a character with no CP932 form. The returned string does not record which one it was.

Today every decision about a character sits inside the loop of `Utf8ToCp932`. A front byte that starts no valid sequence is copied. A code point below 0x80 is copied. A code point from 0xDC80 to 0xDCFF gives back its low byte. Anything else goes to `WideCharToMultiByte` if it fits one `wchar_t` and is no surrogate, and it becomes "?" if the call returns nothing or sets `usedDefault`. Each of these branches writes straight to `out`, so no other function can use the decisions without building the string.

The quickest answer would be to convert the text and look for "?" in the result. That is wrong for a text that contains a real question mark. Comparing the number of question marks before and after would repair that case, but it derives the answer from a side effect and converts the whole text even when the first character already settles the matter.

A round trip is another candidate: convert to CP932 and back, then compare with the input. It fails on invalid UTF-8. A lone byte FF is copied unchanged by `Utf8ToCp932`, but `Cp932ToUtf8` turns any byte from 0x80 upwards into a UTF-8 sequence, so the lone FF does not come back. The round trip would report a missing form where the header's rule says there is none missing, since no "?" was written.

Copying the loop into a second function would give correct answers at first, but the two copies would have to stay in step by hand. The definition of `HasCp932Form` is agreement with `Utf8ToCp932`, so I want that agreement to come from the structure. I therefore move the per-character decision into one helper, `NextCp932Piece`, and let both public functions walk the text with it.

The helper returns a small struct, `Cp932Piece`, with the CP932 bytes, their count in `size`, and the number of UTF-8 bytes consumed in `read`. A `size` of 0 means that the character has no CP932 form. `Utf8ToCp932` writes "?" for such a piece and appends the bytes otherwise, while `HasCp932Form` returns false at the first such piece and true at the end of the text. The "?" stays in `Utf8ToCp932`, because it is a choice of the conversion and not a property of the character.

The Windows call gets its own helper, `EncodeCp932`, which keeps the present conditions. Code points from 0x10000 upwards and surrogates return 0 before the call. The call keeps `WC_NO_BEST_FIT_CHARS` and the `usedDefault` flag, so a character that could only be replaced by a look-alike still counts as having no form. The buffer stays at four bytes, as it is now.

The order of the checks matters for escaped bytes. The range 0xDC80 to 0xDCFF lies inside the surrogate range 0xD800 to 0xDFFF, so it has to be recognised before `EncodeCp932` refuses surrogates. `NextCp932Piece` does that by testing for an escaped byte together with ASCII. The low byte of the code point is the right output in both cases, so one branch serves them.

The escape scheme is currently written as bare numbers in both directions: `0xDC00 | c` when a byte is escaped, and the two range bounds when it is restored. Since the meaning of an escaped byte now also decides an answer to callers, I give the base a name, `kEscapeBase`, and test the range in `IsEscapedByte`. The values are the same, so the escaped output of `Cp932ToUtf8` is the same too.

Take the bytes E3 82 A2 F0 9F 98 80, which are U+30A2 followed by U+1F600. Under the present lines, the first character goes through `WideCharToMultiByte` and gives 83 41, and the second is above U+FFFF, skips the call and gives "?". Under the new lines, the first piece has `size` 2 and `read` 3, and the second has `size` 0 and `read` 4. `Utf8ToCp932` therefore still returns 83 41 3F, and `HasCp932Form` returns false at the second piece.

For ED B2 80, which decodes to 0xDC80, the present lines put back the single byte 80. The new helper yields a piece with `size` 1 holding that byte, so the conversion gives 80 again and `HasCp932Form` returns true. A text that consists only of "?" is plain ASCII, so it also answers true, although its converted form looks exactly like that of an unsupported character. This is the distinction that a caller cannot make today.

Two more edges follow from the same walk. An empty text answers true, because the loop never runs and there is no character to lose. An invalid byte makes `DecodeUtf8` return 0, and the helper then sets `read` to 1. That is necessary for correctness as well as for termination: with `read` left at 0, `remove_prefix` would not advance and both loops would never end.

Tests should pin the agreement between the two functions more than any single mapping. Useful inputs are the empty text, a literal "?", U+30A2, U+1F600, the escaped byte ED B2 80, the unescaped surrogate ED A0 80, which must answer false, and a lone FF. For each one, the answer should be false exactly when `Utf8ToCp932` writes a "?" that the input did not contain. The comment at the top should also say that both functions share the same steps, so that a later change to one of them is made in the common helper.

@@ -3,6 +3,8 @@
  * reads each lead and trail pair as measured by SjisCharLen. Any byte it refuses is kept as U+DC00
  * plus that byte, so Utf8ToCp932 can put it back. In the other direction DecodeUtf8 reads each
  * UTF-8 sequence, escaped bytes are restored directly, and WideCharToMultiByte converts the rest.
+ * Utf8ToCp932 and HasCp932Form both take these steps through NextCp932Piece, so the answer of
+ * HasCp932Form always matches the "?" that Utf8ToCp932 writes.
  */
 #include "platform/CodePage.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// An unconvertible byte 0x80-0xFF is kept as this code point plus the byte.
+constexpr unsigned kEscapeBase = 0xDC00;
+
+// True for U+DC80..U+DCFF, the code points that stand for an escaped byte.
+constexpr bool IsEscapedByte(unsigned cp)
+{
+    return cp >= (kEscapeBase | 0x80) && cp <= (kEscapeBase | 0xFF);
+}
 
 // Encodes a code point in one to four bytes; for example 0x30A2 becomes E3 82 A2.
 void AppendUtf8(std::string& out, unsigned cp)
@@ -35,6 +46,23 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Writes the exact CP932 form of a code point to `bytes` and returns its length;
+// 0 when the code point has no such form.
+std::size_t EncodeCp932(unsigned cp, char (&bytes)[4])
+{
+    // A code point above U+FFFF does not fit one wchar_t, and a surrogate is no character.
+    if (cp >= 0x10000 || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    const wchar_t wide = static_cast<wchar_t>(cp);
+    BOOL usedDefault = FALSE;
+    // With WC_NO_BEST_FIT_CHARS a character with no exact CP932 form sets usedDefault instead
+    // of mapping to a look-alike.
+    const int n = ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault);
+    if (n <= 0 || usedDefault)
+        return 0;
+    return static_cast<std::size_t>(n);
 }
 
 // The code point of a valid UTF-8 sequence at the front of `s` and its length;
@@ -73,6 +101,34 @@
     return shortest ? len : 0;
 }
 
+// One character of a UTF-8 text in its CP932 form.
+struct Cp932Piece {
+    char bytes[4];
+    std::size_t size; // bytes used; 0 when the character has no CP932 form
+    std::size_t read; // UTF-8 bytes the character takes, at least 1
+};
+
+// The piece at the front of `utf8`, which must not be empty.
+Cp932Piece NextCp932Piece(std::string_view utf8)
+{
+    Cp932Piece piece{};
+    unsigned cp = 0;
+    piece.read = DecodeUtf8(utf8, cp);
+    if (piece.read == 0) {
+        // Not UTF-8: the byte goes through as it is.
+        piece.bytes[0] = utf8[0];
+        piece.size = 1;
+        piece.read = 1;
+    } else if (cp < 0x80 || IsEscapedByte(cp)) {
+        // ASCII is the same in CP932; an escaped byte is the low byte of its code point.
+        piece.bytes[0] = static_cast<char>(cp & 0xFF);
+        piece.size = 1;
+    } else {
+        piece.size = EncodeCp932(cp, piece.bytes);
+    }
+    return piece;
+}
+
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932)
@@ -96,7 +152,7 @@
             i += len;
         } else {
             // Keep an unconvertible byte as an escaped code point.
-            AppendUtf8(out, 0xDC00 | c);
+            AppendUtf8(out, kEscapeBase | c);
             ++i;
         }
     }
@@ -108,39 +164,25 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        unsigned cp = 0;
-        const std::size_t len = DecodeUtf8(utf8, cp);
-        if (len == 0) {
-            // Not UTF-8: the byte goes through as it is.
-            out += utf8[0];
-            utf8.remove_prefix(1);
-            continue;
-        }
-        utf8.remove_prefix(len);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        if (cp >= 0xDC80 && cp <= 0xDCFF) { // an escaped byte
-            out += static_cast<char>(cp & 0xFF);
-            continue;
-        }
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const wchar_t wide = static_cast<wchar_t>(cp);
-        // A code point above U+FFFF, or a surrogate outside the escape range, does not fit one
-        // wchar_t and skips the call, giving "?".
-        const int n = cp < 0x10000 && !(cp >= 0xD800 && cp <= 0xDFFF)
-            ? ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, sizeof bytes, nullptr, &usedDefault)
-            : 0;
-        // With WC_NO_BEST_FIT_CHARS a character with no exact CP932 form sets usedDefault instead
-        // of mapping to a look-alike, and it becomes "?".
-        if (n <= 0 || usedDefault)
+        const Cp932Piece piece = NextCp932Piece(utf8);
+        if (piece.size == 0)
             out += '?';
         else
-            out.append(bytes, static_cast<std::size_t>(n));
+            out.append(piece.bytes, piece.size);
+        utf8.remove_prefix(piece.read);
     }
     return out;
+}
+
+bool HasCp932Form(std::string_view utf8)
+{
+    while (!utf8.empty()) {
+        const Cp932Piece piece = NextCp932Piece(utf8);
+        if (piece.size == 0)
+            return false;
+        utf8.remove_prefix(piece.read);
+    }
+    return true;
 }
 
 std::string ToConsoleText(std::string_view utf8) { return Utf8ToCp932(utf8); }
